When an envelope address goes beyond ASCII, such as jörg@example.org, MAIL FROM never says so, even to a server whose EHLO reply lists SMTPUTF8. Such a server may then refuse an address it could have taken. Declare SMTPUTF8 in MAIL FROM when the server offers it and the sender, a recipient or the From: address of a composed message needs it. If one of these addresses is not valid UTF-8, or the server does not offer the extension, the command should stay as it is. The error for an overlong command should also not cut a UTF-8 character in half.

MailFromCommand puts the reverse path between angle brackets and appends parameters.Text. That text comes from MailFromParameters, which is told only about the SIZE and 8BITMIME offers. Nothing at this point looks at the characters of the addresses, so an internationalised address goes out as raw UTF-8 octets without the declaration that RFC 6531 asks for. The server has listed SMTPUTF8, yet it is handed a transaction that claims to be an ordinary one, and it is within its rights to refuse the path.

The information needed is already at hand. FCapabilities holds the lines of the last EHLO reply after the code and is empty after HELO, so a session that fell back to HELO never gets the parameter. FEnvelope holds every recipient, and the sender is chosen in this function. I therefore make the decision in MailFromCommand, which keeps one place responsible for the whole line. Extending MailFromParameters would be the other obvious home, but it sees the message fields and the stored file, not the final recipient list or the EHLO lines, so its interface would have to grow for one keyword.

The parameter belongs to MAIL FROM even when only a recipient needs it, because RFC 6531 declares it once for the whole transaction. Looking at the sender alone would miss the most likely case: an ASCII sender writing to an internationalised recipient. The check therefore covers all of FEnvelope plus the reverse path. For a composed message it also covers the address meant for the From: header, which is FROM_Header_Address or, when that is empty, FROM_Address. That address can differ from Envelope_Sender, and the composer probably writes it into the header as it stands.

I do not scan the header block of a stored message. Old mail often carries raw 8-bit octets in its headers, and declaring SMTPUTF8 for it would oblige every later relay to support the extension or return the message. Today such mail travels without that demand. An address in the envelope is different, since an internationalised local part has no ASCII form to fall back on.

Take FROM_Address info@example.org, an empty Envelope_Sender, the single recipient jörg@example.org, and parameters.Text equal to " SIZE=1200". The present line is "MAIL FROM:<info@example.org> SIZE=1200", whatever the server lists. With SMTPUTF8 in FCapabilities the new line is "MAIL FROM:<info@example.org> SIZE=1200 SMTPUTF8". If the recipient is joerg@example.org instead, both versions give the line without the keyword, because no character is longer than one octet.

The keyword promises UTF-8, not just 8-bit text. An address in Latin-1 would hold the single octet F6 for ö, and F6 cannot start a UTF-8 character. Declaring SMTPUTF8 for it would be a false statement, so one malformed address keeps the parameter off and the command stays what it is today. To judge this I need a small function that gives the length of the character at a position, or 0 when none stands there. It follows the ranges of RFC 3629, so overlong forms, surrogates and values past U+10FFFF count as malformed. A sequence broken off at the end of the address also gives 0, because the missing octets read as zero.

A server that does not list the extension is the harder policy question. Strictly, RFC 6531 says an internationalised address must not be sent there at all. Some servers do accept the raw octets, however, and failing the send locally would take away deliveries that may work now. I leave that case alone: without the offer the command is the same as before, and the server decides.

EHLO keywords are case-insensitive, so the comparison folds the first word of each line to capitals. It compares the whole word, which keeps a longer keyword with the same beginning from matching. Text after the first blank is ignored, so a server that adds parameters to the keyword is still recognised. I test the offer first, so the character walk is skipped for servers without the extension.

The length check in PrepareCommand has a related flaw. Its error text shows line.substr(0, 40), which counts octets. "MAIL FROM:<" takes 11 octets, so 29 octets of the address follow it. If ö occupies octets 40 and 41 of the line, the present text ends in a lone C3, and the event hands the host a string that is not valid UTF-8. The new excerpt stops before a character that would pass the limit, which gives 39 octets here. A long ASCII line still shows exactly 40, and an octet that starts no valid character counts as one, so malformed input cannot stall the loop.

The limit of 512 octets can stay. RFC 6531 allows the MAIL command 10 octets more for this parameter, but a path of 256 octets with SIZE, BODY=8BITMIME and SMTPUTF8 is still well below 512.

One interaction needs checking. The code that sends the next message's envelope ahead compares the line it sent with what MailFromCommand returns when that message's own send begins. If it builds its line from MailFromParameters alone, an internationalised message on a server with SMTPUTF8 will differ there. The component then drops the connection and connects anew, as it does for changed fields. The message would still go out with the right declaration, at the price of a new connection, and ASCII envelopes compare as before.

Tests should pin the MAIL FROM line for an internationalised recipient, sender and composed From: address with the offer present, and again with it absent. An offer in lower case, a Latin-1 address beside a UTF-8 one, and a pure ASCII envelope on an offering server cover the remaining decisions. One more test should place a two-octet character across the fortieth octet of an overlong command and check that the error text stays valid UTF-8.

@@ -1,12 +1,17 @@
 // The transaction: the envelope (MAIL FROM, RCPT TO, DATA, pipelined when the
 // server offers it), the commands' form, and the content queued as the socket
-// takes it.
+// takes it. Addresses beyond ASCII are declared in MAIL FROM (SMTPUTF8, RFC
+// 6531) when the server offers it.
 #include "smtp/SendMail.h"
 
 #include "smtp/ContentLines.h"
 #include "smtp/MailFromParameters.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace fervane::smtp {
 namespace {
@@ -16,6 +21,74 @@
 // all: a cut one would name another address.
 constexpr std::size_t kCommandLineLimit = 512;
 constexpr std::size_t kWriteChunk = 64 * 1024;  // content gathered per write
+constexpr std::size_t kExcerptLimit = 40;       // octets an error shows of a command not sent
+
+// RFC 6531: the EHLO keyword, and the MAIL FROM parameter of the same name.
+constexpr std::string_view kUtf8Keyword = "SMTPUTF8";
+
+// Whether the EHLO reply lines list `keyword` (given in capitals), in any
+// letter case, with or without parameters after it.
+bool Offers(const std::vector<std::string>& capabilities, std::string_view keyword)
+{
+    return std::any_of(capabilities.begin(), capabilities.end(), [keyword](std::string_view line) {
+        const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+        return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](char a, char b) {
+            return std::toupper(static_cast<unsigned char>(a)) == b;
+        });
+    });
+}
+
+// The octets of the UTF-8 character that `text` begins with; 0 when it begins
+// with none (RFC 3629: no overlong form, no surrogate, none past U+10FFFF).
+std::size_t Utf8Length(std::string_view text)
+{
+    const auto octet = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = octet(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (octet(1) < low || octet(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (octet(i) < 0x80 || octet(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Whether an address goes beyond ASCII while all of them are UTF-8: other
+// 8-bit text must not be declared as such.
+bool NeedUtf8(const std::vector<std::string_view>& addresses)
+{
+    bool beyondAscii = false;
+    for (const std::string_view address : addresses) {
+        for (std::size_t i = 0; i < address.size();) {
+            const std::size_t length = Utf8Length(address.substr(i));
+            if (length == 0)
+                return false;
+            beyondAscii = beyondAscii || length > 1;
+            i += length;
+        }
+    }
+    return beyondAscii;
+}
+
+// At most kExcerptLimit octets from the start of `line`, no UTF-8 character cut.
+std::string Excerpt(std::string_view line)
+{
+    std::size_t end = 0;
+    while (end < line.size()) {
+        const std::size_t next = end + std::max<std::size_t>(Utf8Length(line.substr(end)), 1);
+        if (next > kExcerptLimit)
+            break;
+        end = next;
+    }
+    return std::string(line.substr(0, end));
+}
 
 }  // namespace
 
@@ -43,7 +116,19 @@
     const TMailFromParameters parameters = MailFromParameters(
         *this, DirectMessage.empty() ? nullptr : &FDirectFile, FOffersSize, FOffers8BitMime);
     FSentSize = parameters.SentSize;
-    return "MAIL FROM:<" + (Envelope_Sender.empty() ? FROM_Address : Envelope_Sender) + ">" + parameters.Text;
+    const std::string& sender = Envelope_Sender.empty() ? FROM_Address : Envelope_Sender;
+    std::string line = "MAIL FROM:<" + sender + ">" + parameters.Text;
+    if (Offers(FCapabilities, kUtf8Keyword)) {
+        // Declared once for the whole transaction: the recipients count too,
+        // and the From: header of a composed message.
+        std::vector<std::string_view> addresses(FEnvelope.begin(), FEnvelope.end());
+        addresses.push_back(sender);
+        if (DirectMessage.empty())
+            addresses.push_back(FROM_Header_Address.empty() ? FROM_Address : FROM_Header_Address);
+        if (NeedUtf8(addresses))
+            line.append(" ").append(kUtf8Keyword);
+    }
+    return line;
 }
 
 // MAIL FROM, every RCPT TO and DATA in one write (RFC 2920); the events are
@@ -102,7 +187,7 @@
     // The answers within AUTH may be longer (RFC 4954: 12288 octets).
     if (!whole && line.size() + 2 > kCommandLineLimit) {
         Fail(SendMailError::Internal_Error, SendMailError::Internal_Error,
-             "Command longer than " + std::to_string(kCommandLineLimit) + " octets: " + line.substr(0, 40)
+             "Command longer than " + std::to_string(kCommandLineLimit) + " octets: " + Excerpt(line)
                  + "...; not sent");
         return false;
     }
